The prewarm tests check the sweep, the frame-rate sample and the low-frame-rate action almost entirely apart, and at a single frame rate. So a slow first load that never reaches the action, or a sweep timed in frames instead of seconds, would go unnoticed. Please cover the whole path from a slow first load to the action and on to the reload after it. Also pin down the sample's half second, the sweep's duration at another frame rate and its path when the finish line is off to the side, and what a reload does with the stored average. Existing checks must stay.

The prewarm feature is a chain. The handler sweeps a camera to the finish line, the detector then samples the frame rate, and the low-frame-rate action reads the average. On a reload the first two steps are skipped and the action relies on the stored average. The tests look at these links mostly one at a time, and the values that join them are written by hand, so I want tests in which one link really feeds the next.

The clearest example is the reload part of the low-average test. It stores 9 in LastRecordedAverageFPS, invokes onSkippedLevelPrewarm and expects one run. That is a single case with the check left on by the loop before it. It says nothing about a reload with the check off, about an average at the threshold, or about a stored average of 0. The detector's header documents 0 as the value before the first sample of the process has finished.

The 0 case matters most of these. Compared naively, 0 is below the threshold, so an action that forgot to ask whether anything has been measured would treat a missing sample as a very slow device. The present loop already treats 0.5 as measured, which implies that 0 is not. I turn the reload part into a table with the same Case type. The 9 with the check on still expects one run, while 9 with the check off, 15 with the check on and 0 with the check on each expect none.

The sweep test has a gap of its own. It ticks frames of 1/20 s until the finish event arrives and expects about 30 of them. A sweep that simply counted 30 frames would pass just as well, although the handler's contract is 1.5 s. At 1/10 s per frame the correct answer is about 15 frames, and a frame-counting sweep would still give 30. A second frame rate is therefore enough to separate the two.

The finish line's position has the same weakness. Level places it at x 0, y 0 and z 1000, and the handler's header says that only its world z is read. The camera starts at x 0, so a sweep that also followed the finish line in x would show no error. I give Level an optional finish position whose default is the present one, so its existing callers keep their level and a new test can put the line at (60, 40, 500).

I considered moving the finish line after Level returns instead. That would depend on when the handler reads the position, because the object is already active by then. Passing the position in means the line stands where it belongs before the handler wakes, which is also how a loaded level behaves. It keeps the new test independent of a detail that the header does not promise.

Three tests now need the ticking loop, so it moves into the fixture as RunSweep. It takes the handler and a frame length, stops on onPrewarmLevelFinished, and returns the number of frames, the farthest z and the greatest distance from the straight line along z. The limit of 100 frames stays, for the same reason as today: a sweep that never ends must fail the test instead of hanging it. The helper checks that itself, so each caller gets the failure without repeating the condition.

The existing sweep test keeps its expectations: one finish event, 30 frames give or take one, and a farthest z above 900. I add prewarming() before and after the sweep, since the header defines it as "the sweep is running". Today that accessor is only known to be false on a reload, and a flag that was never set would satisfy that. The upper bound on z goes into the off-centre test, where the camera has to pass 400 but stay below 501 for a line at z 500.

For the sample I use a detector on its own and invoke the finish event by hand, because that lets me choose the frame lengths on both sides of it. First come 20 frames at 1/20 s, during which no sample may be published. Then come four frames at 1/10 s, which is 0.4 s and still too early for a sample of half a second. Four more bring the total to 0.8 s, by which time exactly one average must have arrived.

The value of that average needs some care. If only the slow frames count, it is 10. Whether the frame current at the event is counted as well is an implementation choice that I do not want to freeze: one frame at 20 and five at 10 give 70 / 6, about 11.7. If all 20 earlier frames leaked in, the result would be 450 / 25, which is 18. A range from 10 up to but not including 12 accepts both harmless variants and rejects the leak.

The chain test then connects everything. With the check on and every frame at 1/10 s, the sweep ends with no run of the action, because nothing has been measured yet. Eight further frames finish the sample, the stored average is 10, and the action has run once. Nobody in this test writes LastRecordedAverageFPS or invokes the sample event, so it also covers the order in which the detector stores and announces its result.

After that, the load is ended and the setup signal is sent again. The sweep has marked the level as prewarmed, so this should take the skip path and run the action a second time from the stored 10. I reuse the same handler instead of loading a scene, because the save flag is what decides between sweep and skip. Lowering lowFPSThreshold to 10 and sending the signal once more must leave the count at two, which shows that the field is honoured and that the comparison is strict at a value other than the default of 15.

The reload test currently steps 100 times, 2 s, and expects no finish event. I also want it to show that no sample is published and that an average from an earlier load survives. A sweep of 1.5 s and a sample of 0.5 s together take exactly those 2 s, so a late sample could fall just outside the window. I lengthen the run to 150 steps, 3 s, and update the comment that explains the figure. A stored 12 must still be 12 at the end.

All of this relies on documented durations and on results that the present checks already establish. The frame lengths of 1/10 and 1/20 s differ by a factor of two, so they round alike in binary and the integer part reads 10 as reliably as it reads 20. No other part of the program has to change, and no present expectation is dropped or loosened. What remains to be confirmed by running is mainly that prewarming() is already false in the frame of the finish event, which its documentation suggests.

@@ -44,10 +44,10 @@
     static void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) Engine::FrameLoop::Tick(dt);
     }
-    /// A level with a finish line at z 1000 and a prewarm camera at z -20.
-    LevelPrewarmHandler* Level() {
+    /// A level with a finish line, at z 1000 unless told otherwise, and a prewarm camera at z -20.
+    LevelPrewarmHandler* Level(Vector3 finishAt = {0, 0, 1000}) {
         GameObject* line = GameObject::Create("FinishLine");
-        line->transform()->SetPosition({0, 0, 1000});
+        line->transform()->SetPosition(finishAt);
         auto* finish = line->AddComponent<Game::Objects::Others::FinishLine>();
         GameObject* root = GameObject::Create("LevelPrewarm");
         // The root stays inactive until the camera, finish line, save and templates are all set,
@@ -76,6 +76,35 @@
         Halvorn::SignalHub::SignalHub::Get<Game::Signals::GameplaySetupSignal>().Dispatch();
     }
 
+    struct Sweep {
+        int frames = 0;
+        float maxZ = 0.0f;
+        /// The farthest the camera got from the straight line along z.
+        float drift = 0.0f;
+    };
+    /// Ticks frames of dt seconds until the prewarm reports its end, and notes the camera's way.
+    static Sweep RunSweep(LevelPrewarmHandler* handler, double dt) {
+        bool finished = false;
+        auto token = LevelPrewarmHandler::onPrewarmLevelFinished.Subscribe([&] { finished = true; });
+        Engine::Transform* camera = handler->levelPrewarmCamera->transform();
+        const Vector3 start = camera->position();
+        Sweep sweep;
+        sweep.maxZ = start.z;
+        // The limit of 100 frames ends the loop if the sweep never finishes, so the test fails
+        // instead of hanging.
+        while (!finished && sweep.frames < 100) {
+            Frames(1, dt);
+            ++sweep.frames;
+            // The camera is back at its start once the sweep ends, so the farthest point has to be
+            // noted on the way.
+            const Vector3 at = camera->position();
+            sweep.maxZ = std::max(sweep.maxZ, at.z);
+            sweep.drift = std::max(sweep.drift, Vector3(at.x - start.x, at.y - start.y).magnitude());
+        }
+        EXPECT_TRUE(finished) << "the sweep never ended";
+        return sweep;
+    }
+
     LevelGameplayTest::SaveGame save;
 };
 
@@ -97,6 +126,28 @@
     detector->RecordCurrentFrameFPS();
     EXPECT_FLOAT_EQ(detector->fpsSumsCounter, 10.0f);
     EXPECT_EQ(detector->GetCurrentAverageFPS(), 20);
+}
+
+TEST_F(PrewarmTest, TheSampleTakesHalfASecondAndLeavesOutTheFramesBeforeIt) {
+    GameObject::Create("Detector")->AddComponent<AverageFPSDetector>();
+    int samples = 0;
+    float average = -1.0f;
+    auto token = AverageFPSDetector::onRecordFPSFinished.Subscribe([&](float v) {
+        ++samples;
+        average = v;
+    });
+    Frames(20, 1.0 / 20.0);
+    EXPECT_EQ(samples, 0) << "nothing is measured before the sweep ends";
+    LevelPrewarmHandler::onPrewarmLevelFinished.Invoke();
+    Frames(4, 1.0 / 10.0);
+    EXPECT_EQ(samples, 0) << "0.4 s are too short";
+    Frames(4, 1.0 / 10.0);
+    EXPECT_EQ(samples, 1);
+    // The frame current at the event may count or not: (20 + 5 * 10) / 6 is still below 12. All
+    // 20 earlier frames together would lift the average to 18.
+    EXPECT_GE(average, 10.0f);
+    EXPECT_LT(average, 12.0f);
+    EXPECT_FLOAT_EQ(AverageFPSDetector::LastRecordedAverageFPS, average);
 }
 
 TEST_F(PrewarmTest, ALowAverageRunsTheActionOnlyWithTheCheckOnAndBelowTheThreshold) {
@@ -118,13 +169,17 @@
         AverageFPSDetector::onRecordFPSFinished.Invoke(c.average);
         EXPECT_EQ(runs, c.runs) << c.average;
     }
-    // A reload skips the sample and tests the average measured before.
-    runs = 0;
-    // The check is still on from the last case. The skip event carries no value, so the action can
-    // only learn of the 9 from the stored average.
-    AverageFPSDetector::LastRecordedAverageFPS = 9.0f;
-    LevelPrewarmHandler::onSkippedLevelPrewarm.Invoke();
-    EXPECT_EQ(runs, 1);
+    // A reload skips the sample and tests the average measured before. The skip event carries no
+    // value, so the action can only learn of it from the stored average. A stored 0 means that
+    // nothing has been measured yet, which is not a low frame rate.
+    const Case reloads[] = {{true, 9.0f, 1}, {false, 9.0f, 0}, {true, 15.0f, 0}, {true, 0.0f, 0}};
+    for (const Case& c : reloads) {
+        runs = 0;
+        ABConfigsHandler::lowFPSOptimizationsConfig.checkForOptimizations = c.check;
+        AverageFPSDetector::LastRecordedAverageFPS = c.average;
+        LevelPrewarmHandler::onSkippedLevelPrewarm.Invoke();
+        EXPECT_EQ(runs, c.runs) << "reload after " << c.average << ", check " << c.check;
+    }
 }
 
 TEST_F(PrewarmTest, TheFirstLoadSweepsToTheFinishInASecondAndAHalfThenSamples) {
@@ -142,20 +197,12 @@
     EXPECT_TRUE(camera->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(camera->depth, 1.0f);
     EXPECT_EQ(camera->transform()->childCount(), 1) << "the templates ride with the camera";
-    float maxZ = -20.0f;
-    int frames = 0;
-    // The limit of 100 frames ends the loop if the sweep never finishes, so the test fails instead
-    // of hanging.
-    while (finished == 0 && frames < 100) {
-        Frames(1, 1.0 / 20.0);
-        ++frames;
-        // The camera is back at its start once the sweep ends, so the farthest point has to be
-        // noted on the way.
-        maxZ = std::max(maxZ, camera->transform()->position().z);
-    }
+    EXPECT_TRUE(handler->prewarming());
+    const Sweep sweep = RunSweep(handler, 1.0 / 20.0);
     EXPECT_EQ(finished, 1);
-    EXPECT_NEAR(frames, 30, 1) << "1.5 s of frames of 1/20 s";
-    EXPECT_GT(maxZ, 900.0f);
+    EXPECT_FALSE(handler->prewarming());
+    EXPECT_NEAR(sweep.frames, 30, 1) << "1.5 s of frames of 1/20 s";
+    EXPECT_GT(sweep.maxZ, 900.0f);
     EXPECT_FLOAT_EQ(camera->transform()->position().z, -20.0f) << "back at the start";
     EXPECT_TRUE(save.manager->PrewarmedCurrentLevel());
     // 12 frames are 0.6 s, enough for the sample that follows the sweep to finish; its templates
@@ -170,6 +217,41 @@
     handler->OnLevelFullLoadingFinished();
     EXPECT_FALSE(camera->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(camera->depth, -3.0f);
+}
+
+TEST_F(PrewarmTest, TheSweepIsTimedInSecondsAndFollowsTheFinishOnlyInDepth) {
+    // The line stands to the side of the camera and above it; neither may bend the sweep.
+    LevelPrewarmHandler* handler = Level({60, 40, 500});
+    Frames(1, 1.0 / 10.0);
+    SetUpFlight();
+    const Sweep sweep = RunSweep(handler, 1.0 / 10.0);
+    EXPECT_NEAR(sweep.frames, 15, 1) << "1.5 s of frames of 1/10 s";
+    EXPECT_GT(sweep.maxZ, 400.0f);
+    EXPECT_LT(sweep.maxZ, 501.0f);
+    EXPECT_NEAR(sweep.drift, 0.0f, 1e-3f);
+}
+
+TEST_F(PrewarmTest, ASlowFirstLoadRunsTheActionAndSoDoesTheReloadAfterIt) {
+    ABConfigsHandler::lowFPSOptimizationsConfig.checkForOptimizations = true;
+    GameObject* go = GameObject::Create("Doer");
+    auto* doer = go->AddComponent<OnDetectedLowFPSActionDoer>();
+    int runs = 0;
+    doer->configuredEvent.Subscribe(go, [&] { ++runs; });
+    LevelPrewarmHandler* handler = Level();
+    Frames(1, 1.0 / 10.0);
+    SetUpFlight();
+    RunSweep(handler, 1.0 / 10.0);
+    EXPECT_EQ(runs, 0) << "the sweep alone measures nothing";
+    Frames(8, 1.0 / 10.0);
+    EXPECT_FLOAT_EQ(AverageFPSDetector::LastRecordedAverageFPS, 10.0f);
+    EXPECT_EQ(runs, 1);
+    handler->OnLevelFullLoadingFinished();
+    // The sweep has marked the level as prewarmed, so the next signal is that of a reload.
+    SetUpFlight();
+    EXPECT_EQ(runs, 2);
+    doer->lowFPSThreshold = 10;
+    SetUpFlight();
+    EXPECT_EQ(runs, 2) << "an average at the threshold is not low";
 }
 
 TEST_F(PrewarmTest, AReloadSkipsThePrewarmAtOnce) {
@@ -188,10 +270,16 @@
     EXPECT_EQ(skipped, 1);
     EXPECT_FALSE(handler->prewarming());
     EXPECT_FALSE(handler->levelPrewarmCamera->gameObject()->activeSelf());
-    // 100 steps are 2 s, longer than the sweep of 1.5 s, so one that started late would have
-    // finished and been counted.
-    Step(100);
+    // The average of an earlier load has to outlive the reload.
+    AverageFPSDetector::LastRecordedAverageFPS = 12.0f;
+    int samples = 0;
+    auto c = AverageFPSDetector::onRecordFPSFinished.Subscribe([&](float) { ++samples; });
+    // 150 steps are 3 s, longer than the sweep of 1.5 s and the sample of 0.5 s together, so
+    // either one that started late would have finished and been counted.
+    Step(150);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(samples, 0);
+    EXPECT_FLOAT_EQ(AverageFPSDetector::LastRecordedAverageFPS, 12.0f);
 }
 
 }  // namespace
